When an edit, or a panel that contains it, is disabled while its drop-down is on screen, the drop-down stays open. The user can then still pick values for a control that no longer accepts input. A popup on screen should close when its owner control, or a non-form control containing that owner, is disabled. Disabling a whole form, as a modal dialog does, should leave popups open.

The window procedure hook already closes popups on several messages, and one of them is WM_SHOWWINDOW with a zero wParam. It has no branch for WM_ENABLE, so disabling a window passes by without any effect on the list of open popups. A disabled owner can no longer be clicked or typed into, but its popup is a separate window and goes on accepting both. I expect SetEnabled(false) on a windowed control to reach EnableWindow and so produce this message; that is probably how the framework works, but it still has to be checked.

The hook is the right place because it sees the message for any window of the thread, including a panel that knows nothing about popups. The alternative is to make each edit control close its drop-down when it is disabled. That would miss the panel case, since disabling a parent window sends WM_ENABLE to the parent and not to the owner inside it. So I compare the disabled window with the owner's handle and also use IsChild to recognise a window that contains the owner.

Forms need an exception. A modal dialog normally disables the other forms, and such a dialog may be opened from inside the popup. If a disabled form counted, the popup would disappear underneath its own dialog. I therefore accept the window only if FindControl returns a control for it and that control is not a TCustomForm. A host window that is not a control is left out for the same reason, because a dialog may disable it too. The popup edit calls InternalEnableWindow(false) on its popup window, and this must not count as disabling the owner. It does not, because the popup window is itself a form.

The new branch requires IsPopupAlive, which guarantees an owner that has a handle and is not being destroyed. It also requires P->Visible(). A popup may already be listed while its OnShowing handler runs, and closing it there would probably confuse the code that is about to show it, so in that case the behaviour stays as it is today. After a close, the index returns to zero because handlers may have removed other popups from the list. CloseUp takes the popup off the list, so the loop still ends.

Take one popup on screen whose owner edit lies on a panel on a form. If the edit is disabled, WM_ENABLE arrives with wParam 0 and the edit's handle. Today C->Count() stays 1, and with the new branch it becomes 0. Disabling the panel gives the same two values, because IsChild is true for the edit. Disabling the form leaves the count at 1 both before and after. A test should pin down these three cases, and also that enabling a control, which sends a nonzero wParam, and disabling an unrelated sibling control both leave the popup open.

@@ -786,6 +786,17 @@
   return !IsDestroyingComponent(P) && Owner && !IsDestroyingComponent(Owner) && Owner->HandleAllocated();
 }
 
+// True when AWnd, which has just been disabled, is the owner of P or a control that contains the
+// owner. A form does not count, because a modal dialog disables the other forms and may have been
+// opened from the popup itself. Neither does a host window that is not a control, which a dialog
+// may disable as well. Call it only for a popup that IsPopupAlive accepts.
+bool IsOwnerDisabledWith(TcxCustomPopupWindow* P, HWND AWnd) {
+  TWinControl* Control = FindControl(AWnd);
+  if (!Control || dynamic_cast<TCustomForm*>(Control)) return false;
+  const HWND OwnerWnd = P->GetOwnerControl()->Handle();
+  return AWnd == OwnerWnd || IsChild(AWnd, OwnerWnd);
+}
+
 // Focus between forms nested in one another: the inner form's controls get
 // CM_ENTER/CM_EXIT as if the forms were one.
 void CheckNestedFormsFocus(HWND AWnd, Cardinal AMsg, HWND AOther) {
@@ -871,6 +882,21 @@
         // IsWindowVisible also looks at the parents, so an owner counts as hidden when something
         // that contains it is.
         if (IsPopupAlive(P) && P->HandleAllocated() && Owner->Handle() == Msg->hwnd && !IsWindowVisible(Msg->hwnd)) {
+          P->CloseUp();
+          I = 0;
+          continue;
+        }
+        ++I;
+      }
+      break;
+    // An owner that takes no input must not go on getting it through its popup. The parameter is
+    // zero when the window has been disabled.
+    case WM_ENABLE:
+      if (Msg->wParam) break;
+      for (Integer I = 0; I < C->Count();) {
+        TcxCustomPopupWindow* P = C->Items(I);
+        // A popup is listed before it is visible; one that is still being opened is left alone.
+        if (IsPopupAlive(P) && P->Visible() && IsOwnerDisabledWith(P, Msg->hwnd)) {
           P->CloseUp();
           I = 0;
           continue;
